AChangeInTheMiddleOfARunShowsWholeInTheVeryNextFrame makes, sizes and draws a second scene between the change and the cached frame it checks. That frame therefore runs with the other scene's viewport and projection, which can hide a fault in what the change itself left in GL. The cached frame should follow the change directly. A change of framing should be checked there too, since it also reshapes the still parts.

The test claims something about the very next frame after a change, but it does not draw that frame next. After c.change(cached) it makes a FrameDrawing::Whole scene, copies the state, calls whole.OnSize and whole.OnDraw, and only then calls cached.OnDraw. Both scenes share one GL context, and OnSize sets the viewport and projection there. CFrameCache::Draw relies on the viewport and projection already being set, and it draws the still parts anew when they differ from last time. So the cached frame is checked against GL state that the reference scene put there, not the state the change left.

Two inputs show the effect. In the size case, cached.OnSize(400, 300) is followed by whole.OnSize(400, 300), so a cached scene that had set a wrong projection would have it corrected before its frame is drawn. A framing of {0.8, 0.1, -0.1} is worse. The second scene has the default framing, with scale 1 and no offset, so its OnSize replaces the framed projection. The cached scene would then find the same projection as in its last frame and would probably report Change().whole as false, although the program is right. With the new order, the 0.8 scale is still in place when cached.OnDraw runs, and the frame has to come out whole.

I could keep the order and call cached.OnSize again before its draw, but that would also restore the projection on the change's behalf and hide the same faults. Drawing the cached frame first removes the interference. Its pixels are read back immediately, because the whole scene draws into the default framebuffer afterwards.

The reference must still start from the same point. cached.OnDraw advances the animation, so I copy the SceneState and both blink variables after the change and before that draw, and give them to the whole scene just before its own draw. The copy goes on the heap because the state holds the backdrop's texels. Framing and size are not part of SceneState, so I apply c.change to the whole scene as well and then overwrite its state with the copy. This also keeps a key or light command from counting twice. The separate whole.OnSize call is then unnecessary, because the size case makes that call itself.

The existing expectations stay: FrameCached, Change().whole, parts equal to the full bounds, and differing pixels under one in 200, which is 600 for a 400 x 300 frame. The two images now get their sizes from the change applied to each scene separately, so I assert that the sizes match before the loop indexes expected with shown's positions. The framing case reuses the same limit. I expect it to hold, since the edge rounding described in the comment should be of the same kind for a framed picture, but that still has to be checked on the driver.

@@ -317,9 +317,9 @@
     }
 }
 
-// Catches still parts kept past what shapes them: after the camera, the spot light or the size
-// changes, the very next frame is the whole frame of the new scene, and all of it is said to
-// have changed.
+// Catches still parts kept past what shapes them: after the camera, the spot light, the size or
+// the framing changes, the very next frame is the whole frame of the new scene, and all of it is
+// said to have changed.
 TEST_F(FrameCacheTest, AChangeInTheMiddleOfARunShowsWholeInTheVeryNextFrame)
 {
     struct Case {
@@ -332,26 +332,32 @@
         {"grey level", [](CScene& s) { OnLightWeaker(s.State()); }},
         {"cutoff", [](CScene& s) { OnSpreadWiden(s.State()); }},
         {"size", [](CScene& s) { s.OnSize(400, 300); }},
+        {"framing", [](CScene& s) { s.SetFraming({0.8, 0.1, -0.1}); }},
     };
     for (const Case& c : cases) {
         CScene& cached = MakeScene(FrameDrawing::Cached);
         cached.OnDraw();
         cached.OnDraw();
         c.change(cached);
-        // The same scene drawn whole, from the same state and blink variables.
-        CScene& whole = MakeScene(FrameDrawing::Whole);
-        whole.State() = cached.State();
-        whole.OnSize(cached.Bounds().width, cached.Bounds().height);
+        // What the next frame is drawn from, kept for the whole one.
+        const auto state = std::make_unique<SceneState>(cached.State());
         const int alternateDir = g_nAlternateDir, cascadeStage = g_nCascadeStage;
-        whole.OnDraw();
-        const std::vector<std::uint8_t> expected = Frame(whole);
-        g_nAlternateDir = alternateDir;
-        g_nCascadeStage = cascadeStage;
+        // Drawn straight after the change, with the viewport and projection it left: another
+        // scene sized in between would set its own, and hide a change that left them wrong.
         cached.OnDraw();
         EXPECT_TRUE(cached.FrameCached()) << c.what;
         EXPECT_TRUE(cached.Change().whole) << c.what;
         EXPECT_EQ(cached.Change().parts, std::vector<PixelRect>{cached.Bounds()}) << c.what;
         const std::vector<std::uint8_t> shown = Frame(cached);
+        // The same change in a scene drawn whole, from the same state and blink variables.
+        CScene& whole = MakeScene(FrameDrawing::Whole);
+        c.change(whole);
+        whole.State() = *state;
+        g_nAlternateDir = alternateDir;
+        g_nCascadeStage = cascadeStage;
+        whole.OnDraw();
+        const std::vector<std::uint8_t> expected = Frame(whole);
+        ASSERT_EQ(shown.size(), expected.size()) << c.what;
         int differing = 0;
         for (std::size_t i = 0; i < shown.size(); i += 4)
             differing += std::memcmp(&shown[i], &expected[i], 4) != 0;
